On Windows the console handler that removes scratch files runs while the program's other threads carry on. If one of them forgets a file and remembers another during the cleanup, `Remember_Scratch_File` can return true for a file that the handler has already passed by, or can change a slot while the handler is reading it. That file then outlives the process. A file accepted during the cleanup should still be visited by the handler. Once the handler has been through the slots, the answer should be false. A second console event must not cut the first one's cleanup short.

The handler `Remove_Scratch_Files_And_Exit` walks the slots on a thread of its own, and nothing stops the thread that is writing an output. That thread can call `Forget_Scratch_File` and `Remember_Scratch_File` at any point of the walk. The handler decides on a slot by loading `armed` once, and after that it reads `slot.path` and `slot.file` without holding any claim on them. The two flags order the writes of a single thread well enough, but they never tell the other side that the handler has started on a slot or finished with it.

The first consequence is a slot that is used again behind the handler's back. Suppose slot 0 holds `a.tmp` and slots 1 to 3 are free. The handler deletes `a.tmp`, finds the other three not armed and leaves the loop. Meanwhile the writing thread forgets `a.tmp`, which clears `armed` and `in_use` of slot 0, and then remembers `b.tmp`. The exchange on `in_use` succeeds for slot 0 and the function returns true, yet the handler does not come back to that slot, so `b.tmp` stays on the disk when the process ends.

The second consequence is a slot that changes while it is being read. The handler loads `armed` as true for `a.tmp`, and before it opens the path the other thread forgets `a.tmp` and starts to remember `b.tmp` in the same slot. The path is written before `slot.file`, so `Names_File` may compare the file at `b.tmp` with the identity of `a.tmp` and answer false. The handler then moves on and `b.tmp` is left, although it has been accepted. Unsynchronised access to `path` and `file` is also a data race in C++ terms, so even this description is the orderly version of what may happen.

The two booleans really describe one thing, namely who may touch the slot, so I replace them with one atomic state: `Free`, `Filling`, `Armed` or `Taken`. The handler moves each slot to `Taken` before it reads it, and nothing moves a slot out of that state. It takes the free slots as well as the armed ones. If it skipped the free ones, the first example would still go wrong, because `b.tmp` could land in a free slot that the handler had already looked at.

With the new state, the first example depends only on how far the handler has come. If it has taken slots 0 and 1, remembering `b.tmp` finds slot 2 free, fills it and arms it, and the handler reaches slot 2 afterwards and removes the file. If it has taken all four slots, `Remember_Scratch_File` returns false. The function's contract already has that answer for the case where no slot is free, and there the caller accepts that the file may be left. In the second example `a.tmp` keeps its slot, because forgetting it no longer frees a slot that the handler has taken.

A lock held by the handler for its whole walk looks simpler, but it makes one case worse. The caller has already made its file when it asks to have it remembered, so it would block on the lock and its file would stay behind, even when the handler still had free slots ahead of it. Taking the slots one at a time lets such a file go into a later slot and be removed.

A slot in the `Filling` state needs care. If the handler took it at once, the later store of `Armed` would overwrite `Taken`, and if it skipped the slot, the file would be lost. `Take_Slot` therefore sleeps for a millisecond and looks again. The wait is short, since filling consists of one `MultiByteToWideChar` call, one copy of the identity and one store. `Forget_Scratch_File` goes from `Armed` to `Free` with a compare-and-exchange, so if the handler gets in first, the exchange fails and the slot stays `Taken`.

Taking slots for good raises one new question, which is a second console event during the cleanup. Today a second walk would find the same slots armed and delete the files itself. With `Taken` it would find nothing to do and could end the process while the first walk is still busy. Windows probably runs the handlers one after another, but I do not want to depend on that. The `ending` flag lets only the first handler proceed, and a later one sleeps until the first ends the process.

For the sequence of remembering and forgetting without a console event, the results stay as they are: the first free slot is used, and the first armed slot with a matching path is released. A test should run a child process that remembers and forgets files in a loop, send it a console event, and check that no file whose remembering returned true is left. Such a test only hits the narrow interleavings by chance, so it needs many rounds, and files for which the answer was false have to be left out of the check.

@@ -15,9 +15,17 @@
 namespace zaveze {
 namespace {
 
+// Who may touch a slot. The handler runs while the other threads go on, so a slot passes from
+// one to the other by a single change of its state.
+enum class SlotState {
+    Free,
+    Filling,  // Remember_Scratch_File is writing the file and the path
+    Armed,    // the file and the path are complete
+    Taken,    // the handler has been here or is at it; never free again, as the process ends
+};
+
 struct Slot {
-    std::atomic<bool> in_use{false};
-    std::atomic<bool> armed{false};
+    std::atomic<SlotState> state{SlotState::Free};
     platform::FileIdentity file;
     wchar_t path[32768];
 };
@@ -39,10 +47,31 @@
     return known && information.dwVolumeSerialNumber == file.volume && index == file.index;
 }
 
-// Runs on a thread of its own, so it may do what a POSIX signal handler may not.
+// Whether a handler is at work already.
+std::atomic<bool> ending{false};
+
+// Takes a slot for the handler, for good, so that no file is remembered where the handler has
+// already been. A slot that is being filled is waited for: that takes no longer than copying a
+// path. True when the slot holds a remembered file.
+bool Take_Slot(Slot& slot) {
+    for (;;) {
+        SlotState seen = slot.state.load();
+        if (seen == SlotState::Filling) {
+            ::Sleep(1);
+        } else if (slot.state.compare_exchange_strong(seen, SlotState::Taken)) {
+            return seen == SlotState::Armed;
+        }
+    }
+}
+
+// Runs on a thread of its own, so it may do what a POSIX signal handler may not; the other
+// threads go on remembering and forgetting files meanwhile.
 BOOL WINAPI Remove_Scratch_Files_And_Exit(DWORD event) {
+    if (ending.exchange(true)) {
+        ::Sleep(INFINITE);  // the first event's handler ends the process when it is done
+    }
     for (Slot& slot : slots) {
-        if (slot.armed.load() && Names_File(slot.path, slot.file)) {
+        if (Take_Slot(slot) && Names_File(slot.path, slot.file)) {
             ::DeleteFileW(slot.path);
         }
     }
@@ -58,11 +87,11 @@
         return false;
     }
     for (Slot& slot : slots) {
-        bool expected = false;
-        if (slot.in_use.compare_exchange_strong(expected, true)) {
+        SlotState expected = SlotState::Free;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Filling)) {
             ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, slot.path, length);
             slot.file = file;
-            slot.armed.store(true);
+            slot.state.store(SlotState::Armed);
             return true;
         }
     }
@@ -74,9 +103,10 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
     for (Slot& slot : slots) {
-        if (slot.armed.load() && wide.c_str() == std::wstring(slot.path)) {
-            slot.armed.store(false);
-            slot.in_use.store(false);
+        if (slot.state.load() == SlotState::Armed && wide.c_str() == std::wstring(slot.path)) {
+            // Fails when the handler has taken the slot meanwhile: it then stays the handler's.
+            SlotState expected = SlotState::Armed;
+            slot.state.compare_exchange_strong(expected, SlotState::Free);
             return;
         }
     }
